The GUI tests check a measurement drawn with the mouse in one case: a distance line dragged right and down over square pixels. A line that only measures correctly in that direction, or a mix-up of row and column spacing, would still pass. No rectangle is drawn by mouse there and checked for its size. Please cover distance lines dragged in all four diagonal directions and one over pixels with unequal spacing, each reported as its own test. Also cover a rectangle drawn by dragging: its perimeter, its area, and the label painted for it. Keep the existing distance checks.

The present distance test opens one synthetic image, chooses the distance tool, presses at image point (10, 10), moves in four steps and releases at (40, 50). It then expects one `CMDistanceObject` whose measure agrees with the mapped end points to 1e-3 and with 25 mm to 0.5, and it expects the mouse capture to be gone. All of that is worth having, but it is a single input, and that input happens to hide two kinds of mistake.

The first is the direction. From (10, 10) to (40, 50) both coordinates grow, so a sign error or a refused negative extent in the tracking code cannot show. The program keeps an annotation's bounds in the order the user drew them, without normalising, so a line dragged left or up ends with right less than left or bottom less than top. That makes the other directions different data, and not merely the same case repeated.

The second is the spacing. The expected length multiplies the whole hypotenuse by 0.5, which is only possible because the pixels are square. For the 30 by 40 pixel line the test expects 25 mm, and code that swapped row and column spacing would also give 25 mm. With a spacing of 0.5 between rows and 0.25 between columns, the right answer is the hypotenuse of 7.5 and 20, about 21.36 mm. Swapped axes would give the hypotenuse of 15 and 10, about 18.03 mm, which is well outside the 0.5 tolerance.

The order of the two spacing values deserves care, because it is easy to write a test that repeats the mistake it looks for. Pixel Spacing gives the distance between rows first, so the first value applies along y and the second along x. I therefore state the string and the two per-axis factors separately in each case, with a comment on both, and the expected length is a plain number as a third, independent statement.

I make the distance test parameterised and do not put a loop inside one test. A loop would draw several lines on the same image, and a later press might land on or near an annotation that is already there. What the tool does then probably depends on hit testing, which is not the subject here. With parameters, every case gets a fresh document, view and image, so a count of exactly one annotation stays meaningful. It costs a window per case, which I accept for five cases.

The body of the test keeps its name and every check it has: the mode after the command, the single annotation, its type, the measure against the mapped points, the measure against the known length, and the released capture. The only visible difference is in reporting. The test moves to the `VelmoraViewLine` fixture under the `Lines` prefix, and each case carries a readable name such as `LeftAndUp`. A filter that spells out the former full test name has to be adjusted, while a wildcard on the test's own name still matches.

Googletest prints an unknown parameter type as raw bytes, and for a struct holding pointers that is useless and can differ between runs. A small `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`. The name generator given to the instantiation uses the same field, so the test name and the printed parameter agree.

The multi-step drag is written out by hand in the present test, while the fixture's `Drag` makes one move only. I give `Drag` a number of moves that defaults to one. For a single move the formula is `from + (to - from) * 1 / 1`, which is `to`, so calls with two arguments send the same events as before. With four moves the last position is again exactly `to`, because the difference is multiplied by four before it is divided by four. Rounding can only touch the positions in between.

Mapping a window position back to the image is also spelled out by hand, twice for the line's ends and once more in the double-click test. `ToImage` becomes the counterpart of `ToWindow`, and all of these places use it. For the double-click the input is still (100, 100) in the window, passed through `WindowToImagePoint`, so the expected point is the same one. Going through the mapping matters for the measurement tests as well: `ToWindow` rounds to whole window pixels, so the true end points are slightly off 10, 40 and 50, and comparing against the mapped points is what makes the 1e-3 tolerance fair.

The rectangle test covers the other gap. It chooses the mode through `SelectMode(TOOL_RECTANGLE)`, because the mode constant says precisely what I want, and the routing of a tool command is already exercised by the distance test. For the drag from (10, 10) to (40, 50) at 0.5 mm per pixel, the sides are about 15 and 20 mm, so the perimeter is about 70 mm and the area about 300 square millimetres. The expected values are computed from the mapped points and not from these round figures, for the same reason as above.

The tolerances there are 0.05 for the perimeter and 0.1 for the area. They are wider than for the line, because a tiny offset in a side is multiplied by the length of the other side when the area is formed. They are still far tighter than any real error: forgetting to square the spacing would give about 600 instead of 300, and leaving out one side would change the perimeter by tens of millimetres.

After the release the test invalidates the view, paints it and looks for the label belonging to the new rectangle. The label test already establishes that a rectangle's label has at least four line breaks, for perimeter, area and statistics, so I expect the same of one drawn by hand. That connects mouse input to what the user finally reads, which neither test does alone today.

Finding a label by its owner is written out twice in the label test, and a third copy would be poor. I put it in a small `LabelOf` template that takes the labels and returns the iterator `std::find_if` gives, so the existing comparisons with `labels.end()` remain as they are. Passing the labels in, and not fetching them inside the helper, keeps the iterator tied to a collection that the calling test holds.

I leave out exactly horizontal and vertical lines, as well as a press without a move. The annotation code has a smallest size that a resize may leave, and how it treats a side of zero length still has to be checked before a test fixes it. `OnlyAnnotation` records a failure if the count is not one and returns null, and each caller asserts on the pointer, so a drag that adds nothing ends the test cleanly and does not read a missing element.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,25 @@
             event.Skip();
         });
     }
-    // A drag with the left button from `from` to `to`, in one move.
-    void Drag(const wxPoint& from, const wxPoint& to) {
+    // The current image's annotation, which must be its only one; null when it is not a T.
+    template <class T> const T* OnlyAnnotation() {
+        auto& annotations = document.GetCurrentImage()->GetAnnotations();
+        EXPECT_EQ(annotations.GetCount(), 1u);
+        return annotations.GetCount() == 1u ? dynamic_cast<const T*>(annotations.GetAt(0).get()) : nullptr;
+    }
+    Point ToImage(const wxPoint& at) {
+        Point p{static_cast<float>(at.x), static_cast<float>(at.y)};
+        view->GetMapping().WindowToImagePoint(p);
+        return p;
+    }
+    // A drag with the left button from `from` to `to`, in `moves` moves.
+    void Drag(const wxPoint& from, const wxPoint& to, int moves = 1) {
         wxMouseEvent down = MouseEvent(wxEVT_LEFT_DOWN, from, true);
         view->ProcessWindowEvent(down);
-        wxMouseEvent move = MouseEvent(wxEVT_MOTION, to, true);
-        view->ProcessWindowEvent(move);
+        for (int i = 1; i <= moves; ++i) {
+            wxMouseEvent move = MouseEvent(wxEVT_MOTION, from + (to - from) * i / moves, true);
+            view->ProcessWindowEvent(move);
+        }
         wxMouseEvent up = MouseEvent(wxEVT_LEFT_UP, to, false);
         view->ProcessWindowEvent(up);
     }
@@ -195,6 +209,12 @@
 }
 
 namespace {
+
+// The drawn label of a measurement, or the end of `labels`.
+template <class Labels> auto LabelOf(const Labels& labels, const void* owner) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [owner](const auto& label) { return label.owner == owner; });
+}
 
 template <class T> std::shared_ptr<T> Shape(const RectF& rect) {
     auto shape = std::make_shared<T>();
@@ -245,12 +265,10 @@
                 << WideToUtf8(label.text) << " over the handle at " << handle.left << "," << handle.top;
     }
     // The rectangle's label: perimeter, area and the statistics on short lines, one under another.
-    const auto rectLabel = std::find_if(labels.begin(), labels.end(),
-                                        [&](const auto& label) { return label.owner == rect.get(); });
+    const auto rectLabel = LabelOf(labels, rect.get());
     ASSERT_NE(rectLabel, labels.end());
     EXPECT_GE(std::count(rectLabel->text.begin(), rectLabel->text.end(), L'\n'), 4);
-    const auto distanceLabel = std::find_if(labels.begin(), labels.end(),
-                                            [&](const auto& label) { return label.owner == distance.get(); });
+    const auto distanceLabel = LabelOf(labels, distance.get());
     ASSERT_NE(distanceLabel, labels.end());
     EXPECT_GT(rectLabel->box.height, 3 * distanceLabel->box.height);
 
@@ -261,33 +279,79 @@
     EXPECT_EQ(painter.GetDrawnLabels().back().owner, static_cast<const void*>(edge.get()));
 }
 
-TEST_F(VelmoraView, LeftDragInDistanceModeAddsOneMeasuredLine) {
-    Show({Image(1)});
+namespace {
+
+// A line to draw, in image pixels, and the length it must measure.
+struct LineCase {
+    const char* name;
+    const char* spacing; // between rows, then between columns
+    float x0, y0, x1, y1;
+    float mmAlongX, mmAlongY; // the same spacing, per axis
+    float length;
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+class VelmoraViewLine : public VelmoraView, public ::testing::WithParamInterface<LineCase> {};
+
+} // namespace
+
+TEST_P(VelmoraViewLine, LeftDragInDistanceModeAddsOneMeasuredLine) {
+    const LineCase& drawn = GetParam();
+    CSyntheticImage image = Image(1);
+    image.pixelSpacing = drawn.spacing;
+    Show({image});
     ASSERT_TRUE(view->OnCmdMsg(ID_MEASURE_DISTANCE, nullptr));
     ASSERT_EQ(view->GetTool().GetMode(), TOOL_DISTANCE);
+    const wxPoint from = ToWindow(drawn.x0, drawn.y0);
+    const wxPoint to = ToWindow(drawn.x1, drawn.y1);
+    Drag(from, to, 4);
+
+    const auto* line = OnlyAnnotation<CMDistanceObject>();
+    ASSERT_NE(line, nullptr);
+    // The ends mapped back to the image, each axis at its own spacing.
+    const Point a = ToImage(from);
+    const Point b = ToImage(to);
+    EXPECT_NEAR(line->GetMeasure(),
+                std::hypot((b.x - a.x) * drawn.mmAlongX, (b.y - a.y) * drawn.mmAlongY), 1e-3);
+    EXPECT_NEAR(line->GetMeasure(), drawn.length, 0.5f);
+    EXPECT_FALSE(view->HasCapture());
+}
+
+// Every line spans 30 columns and 40 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VelmoraViewLine,
+    ::testing::Values(LineCase{"RightAndDown", "0.5\\0.5", 10, 10, 40, 50, 0.5f, 0.5f, 25.0f},
+                      LineCase{"LeftAndDown", "0.5\\0.5", 40, 10, 10, 50, 0.5f, 0.5f, 25.0f},
+                      LineCase{"RightAndUp", "0.5\\0.5", 10, 50, 40, 10, 0.5f, 0.5f, 25.0f},
+                      LineCase{"LeftAndUp", "0.5\\0.5", 40, 50, 10, 10, 0.5f, 0.5f, 25.0f},
+                      LineCase{"UnevenPixels", "0.5\\0.25", 10, 10, 40, 50, 0.25f, 0.5f, 21.36f}),
+    [](const ::testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
+
+// A rectangle drawn with the mouse is measured, and the next paint labels it.
+TEST_F(VelmoraView, LeftDragInRectangleModeAddsOneMeasuredRegion) {
+    Show({Image(1)});
+    ASSERT_TRUE(view->GetTool().SelectMode(TOOL_RECTANGLE));
     const wxPoint from = ToWindow(10, 10);
     const wxPoint to = ToWindow(40, 50);
-    wxMouseEvent down = MouseEvent(wxEVT_LEFT_DOWN, from, true);
-    view->ProcessWindowEvent(down);
-    for (int step = 1; step <= 4; ++step) {
-        wxMouseEvent move = MouseEvent(wxEVT_MOTION, from + (to - from) * step / 4, true);
-        view->ProcessWindowEvent(move);
-    }
-    wxMouseEvent up = MouseEvent(wxEVT_LEFT_UP, to, false);
-    view->ProcessWindowEvent(up);
-
-    auto& annotations = document.GetCurrentImage()->GetAnnotations();
-    ASSERT_EQ(annotations.GetCount(), 1u);
-    const auto* line = dynamic_cast<const CMDistanceObject*>(annotations.GetAt(0).get());
-    ASSERT_NE(line, nullptr);
-    // The release point mapped back to the image, at 0.5 mm per pixel.
-    Point a{static_cast<float>(from.x), static_cast<float>(from.y)};
-    Point b{static_cast<float>(to.x), static_cast<float>(to.y)};
-    view->GetMapping().WindowToImagePoint(a);
-    view->GetMapping().WindowToImagePoint(b);
-    EXPECT_NEAR(line->GetMeasure(), std::hypot(b.x - a.x, b.y - a.y) * 0.5f, 1e-3);
-    EXPECT_NEAR(line->GetMeasure(), 25.0f, 0.5f); // (30, 40) pixels of 0.5 mm
+    Drag(from, to, 4);
+
+    const auto* rect = OnlyAnnotation<CMRectObject>();
+    ASSERT_NE(rect, nullptr);
+    const Point a = ToImage(from);
+    const Point b = ToImage(to);
+    const float width = (b.x - a.x) * 0.5f; // 0.5 mm per pixel
+    const float height = (b.y - a.y) * 0.5f;
+    EXPECT_NEAR(rect->GetMeasure(), 2 * (width + height), 0.05);
+    EXPECT_NEAR(rect->GetArea(), width * height, 0.1);
     EXPECT_FALSE(view->HasCapture());
+
+    view->Invalidate();
+    Paint();
+    const auto& labels = view->LabelGraphics().GetDrawnLabels();
+    const auto label = LabelOf(labels, rect);
+    ASSERT_NE(label, labels.end());
+    EXPECT_GE(std::count(label->text.begin(), label->text.end(), L'\n'), 4);
 }
 
 TEST_F(VelmoraView, CineTimerMovesThePlaneAndStopReturnsToTheStart) {
@@ -329,8 +393,7 @@
     view->ProcessWindowEvent(doubleClick);
     EXPECT_EQ(frameHost.fullScreenToggles, 1);
     // The tool gets it too, in image coordinates.
-    Point expected{100, 100};
-    view->GetMapping().WindowToImagePoint(expected);
+    const Point expected = ToImage(wxPoint(100, 100));
     EXPECT_FLOAT_EQ(view->GetTool().GetLeft().doubleClick.point.x, expected.x);
     EXPECT_FLOAT_EQ(view->GetTool().GetLeft().doubleClick.point.y, expected.y);
 }
